The failed-read test only makes the very first read fail, at offset 0, so its offset check cannot tell a kept position from one reset to the start. Cover a read that fails after an earlier one has succeeded, since the stream should hold the position it reached.

The present failure test expects `offset()` to be 0 just before its last check, under a comment saying that a failed read leaves the offset where it was. No bytes have been delivered at that point, so 0 is both the kept position and the starting position. A `read` that wrongly set the offset back to 0 on failure would satisfy this check just as well as a correct one. The contract of `CAAssetInputStream` is that the offset moves on only after a successful read, and this needs a failure at some other position to be visible.

I want a separate test that reads once successfully and then fails. With a 100-byte buffer on the 1000-byte asset, the first read answers 100 and the offset becomes 100. The second read then answers -1 and the offset must still be 100, whereas a reset would give 0. In the present test the only read answers -1 and the offset is 0 in either case. I keep that test, because failing on the very first read is a case of its own.

The fault could be armed up front with a count, through `inject` and its `nth` argument, but that would tie the test to how many file reads one stream read makes. Instead I install the `FaultInjectingFileSystem` with no faults before `open`, and call `injectAlways` after the good read. Any file that the representation keeps open then already goes through the injecting file system. This relies on the representation not reading ahead of what is asked, which is probably so but still has to be checked.

The test should also pin down that the status is Open after the good read and Error after the failed one, that `streamError` is set, and that the delegate hears open, bytes and error, with nothing sent for the successful partial read. The comment at the top of the file calls the run-loop test the third one and mentions failing reads only in general, so it needs rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset input stream against a folder library written fresh for each test. One asset is
- * read in full while its delegate events are recorded, and another has its reads made to fail. A
- * third test checks run-loop scheduling and a stream with no asset.
+ * read in full while its delegate events are recorded, and another has its reads made to fail,
+ * from the first one or part way through. A further test checks run-loop scheduling and a stream
+ * with no asset.
  */
 #include "album/model/Assets/CAAssetInputStream.h"
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "bytes", "error"}));
 }
 
+TEST_F(AssetInputStreamTest, AReadFailingPartWayKeepsTheOffsetReached) {
+  auto asset = assettest::assetWithId("F", "fails.jpg");
+  ASSERT_TRUE(asset);
+  auto stream = CAAssetInputStream::initWithAsset(asset);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  stream->delegate = delegate;
+  // Installed before open but without a fault yet, so that the first read succeeds.
+  platform::FaultInjectingFileSystem faults;
+  platform::ScopedFileSystem use(faults);
+  stream->open();
+  std::uint8_t buffer[100];
+  ASSERT_EQ(stream->read(buffer, sizeof buffer), 100);
+  EXPECT_EQ(stream->streamStatus(), platform::StreamStatus::Open);
+  faults.injectAlways(platform::FileOperation::Read, platform::FileFault::Failure, "fails.jpg");
+  EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream->streamStatus(), platform::StreamStatus::Error);
+  EXPECT_TRUE(stream->streamError());
+  // Neither moved on by the failed read nor set back to the start.
+  EXPECT_EQ(stream->offset(), 100);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "bytes", "error"}));
+}
+
 TEST_F(AssetInputStreamTest, RunLoopSchedulingIsLogged) {
   auto stream = CAAssetInputStream::initWithAsset(assettest::assetWithId("P", "p.jpg"));
   bool ran = false;
